The tests that await a blocking job's answer use only jobs that return a value. Jobs that return nothing are just as common a use of the pool, for work such as writing files, and their answer is the waiter's only sign that the work is done. Yet no test awaits one.

Please cover awaited jobs without a value: success only after the work, an answer awaited late, release of what the body holds, the failure descriptions, cancellation by a stopped pool, and a burst of jobs. The existing checks on value-returning jobs must remain as strict.

The tests around the places I want to change all await jobs that produce something. The first one compares the answer with "tl-blocking", the capture-release test uses a body that returns 1, and the burst test adds up integers. A job whose body returns nothing is a normal use of `spawn_blocking`, but its answer is never awaited and checked.

This matters because such a job takes a different route through the library. In `TypedJob::outcome`, an `if constexpr (std::is_void_v<T>)` calls the body and returns an empty `JobResult<void>`, while the other branch constructs the result in place from the body's value. `std::expected<void, JobError>` is also a separate specialisation. The passing value tests therefore say little about whether the void branch calls the body, or whether its success and its errors reach the waiter intact.

A wrong answer would also be harder to notice here. A lost integer shows up as a wrong number, but an empty success looks the same whether or not the work was done. So `has_value()` alone is a weak check for a void job. Where the work matters, the test has to observe its side effect too.

For the basic case I let the body sleep for 50 ms and then set an atomic `worked`. The coroutine reads `worked` directly after `co_await job.result()` and stores it in `seen`. Reading it only after `block_on` returns would be weaker, because a job that answered too early might have caught up by then. With the library as it stands, `run` calls `outcome` before it delivers, so `seen` is true and the answer holds a value.

The second case is an answer that arrives before anyone waits for it. `JobSlot` then keeps the result in `result_` until `await` collects it. I start one job that does nothing and one that throws `std::runtime_error("disk full")`, sleep for 50 ms, and only then await both. If the failing job has id 7, for example, its text must be "task 7 panicked with message disk full", while the other job answers with an empty success. The sleep makes the late path very likely rather than certain, but a slow machine cannot make the test fail, since both orders give the same answers.

The capture-release test needs care, because its `Capture` type records whether the body was destroyed before the waiter resumed. Copying that type into a second test would leave two versions of a subtle destructor to keep in step. I prefer to turn the test into a function template that takes the rest of the body as a callable, and to have two short tests call it. `Capture` can stay a local class inside the template, so its timing logic remains as it is.

Today the body is `[held = Capture(&resumed, &destroyed)] { return 1; }`. In the template it also holds `answer` and returns `answer()`. Passing `[] { return 1; }` gives a `JobResult<int>` holding 1 as before, and passing `[] {}` gives a `JobResult<void>`, since returning a void expression from a lambda with a deduced return type is valid. In both cases the coroutine still answers `done.has_value() && seen`, so the existing value check loses nothing.

A generic lambda inside the test would also work, but it would nest a coroutine lambda inside another lambda with reference captures, and the lifetimes would be harder to follow. With a function template, everything the job refers to is a local of one ordinary function that does not return until `block_on` has the answer.

For failures, the suite is already parameterised, so the void variant should run over the same parameters instead of a second list. A lambda that holds `GetParam().body` and calls it without returning its result turns each case into a void job. `job_failed` takes only the id and the exception being handled, so the description should not depend on the job's type, and this is what the new test pins down.

Both failure tests then need the same text check. I move the `std::regex_match` and the comparison of the captured id into a protected static function of `JobFailure`, taking the `JobError` and the id. It keeps the full-text match, so a text with anything after its expected end still fails. The `ASSERT_TRUE` in it returns only from the helper, which is harmless because the helper is the last statement of each test.

Cancellation can be tested without any timing. The header promises that after `shutdown()` the pool drops every job submitted, so I call `rt.blocking_pool().shutdown()` first and submit the job afterwards. The async workers still run at that point, so the coroutine can await the answer. With id 3, for example, the expected text is "task 3 was cancelled", and an atomic `ran` must still be false. The runtime's destructor will shut the pool down again, and the header names `shutdown()` as what the pool's destructor does, so a repeated call should be safe.

An alternative is to add a queued void job to a test in which the runtime is destroyed while a job holds the only thread. That would reach the same `drop()` function, but its outcome would depend on one more resumption happening while the destructor waits. The stopped pool gives the same evidence about the void result with much less that can go wrong.

The existing burst test ends with `EXPECT_EQ(total, 49 * 50 / 2)`, which is 1225, and that sum catches a lost job. Void jobs have no sum, so I give each of 50 jobs its own atomic counter in `runs`. The test expects 50 successful answers and a count of exactly 1 in every counter. A job that answers without running leaves a 0, and one that runs twice leaves a 2, whereas a single shared total could hide one of each.

In the new tests with atomics that jobs write to, I declare those atomics before the `Runtime`, so that they outlive it. If an ordering check ever fails, a job may still be running when the test function ends, and the runtime's destructor then waits for it while the atomics are still alive. Everything else comes from headers the file already uses, and the library itself needs no change.

@@ -44,6 +44,48 @@
     }());
     ASSERT_TRUE(answer.has_value()) << answer.error().text;
     EXPECT_EQ(*answer, "tl-blocking");
+}
+
+// The answer of a job without a value is all that tells its waiter that the work is done, so it
+// must not come before the work.
+TEST(BlockingJob, WithoutAValueAnswersAfterItsWork) {
+    std::atomic<bool> worked{false};
+    bool seen = false;
+    Runtime rt(small_runtime());
+    auto answer = rt.block_on([&]() -> asio::awaitable<JobResult<void>> {
+        auto job = rt.spawn_blocking([&worked] {
+            // Gives a waiter that was answered too early the time to be seen doing so.
+            std::this_thread::sleep_for(50ms);
+            worked.store(true);
+        });
+        auto done = co_await job.result();
+        // Read here and not after block_on, when late work could have caught up.
+        seen = worked.load();
+        co_return done;
+    }());
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_TRUE(seen) << "the waiter resumed before the job's work was done";
+}
+
+// Success and failure of a job without a value are both kept for a waiter that comes late.
+TEST(BlockingJob, WithoutAValueAwaitedAfterTheJobEndedStillAnswers) {
+    Runtime rt(small_runtime());
+    std::uint64_t failed_id = 0;
+    auto [ended, failed] =
+        rt.block_on([&]() -> asio::awaitable<std::pair<JobResult<void>, JobResult<void>>> {
+            auto good = rt.spawn_blocking([] {});
+            auto bad = rt.spawn_blocking([] { throw std::runtime_error("disk full"); });
+            failed_id = bad.id();
+            // Gives both jobs time to end before either is awaited.
+            co_await sleep_for(50ms);
+            auto first = co_await good.result();
+            auto second = co_await bad.result();
+            co_return std::pair(std::move(first), std::move(second));
+        }());
+    EXPECT_TRUE(ended.has_value());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text,
+              "task " + std::to_string(failed_id) + " panicked with message disk full");
 }
 
 TEST(BlockingJob, TasksRunOnTheAsyncWorkers) {
@@ -117,7 +159,9 @@
 // What a job's body holds is gone by the time its waiter resumes: a waiter that then drops the
 // last other owner of something the body captured (a data folder's instance lock, say) must
 // find it released, not still held by a pool thread tidying up after the answer.
-TEST(BlockingJob, LetsGoOfWhatItsBodyHoldsBeforeItsWaiterResumes) {
+// `answer` is what the body does besides holding the capture; it returns a value or nothing.
+template <class Answer>
+bool body_is_gone_when_its_waiter_resumes(Answer answer) {
     struct Capture {
         std::atomic<bool>* resumed;
         std::atomic<bool>* destroyed;
@@ -138,8 +182,9 @@
     };
     Runtime rt(small_runtime());
     std::atomic<bool> resumed{false}, destroyed{false};
-    const bool gone = rt.block_on([&]() -> asio::awaitable<bool> {
-        auto job = rt.spawn_blocking([held = Capture(&resumed, &destroyed)] { return 1; });
+    return rt.block_on([&]() -> asio::awaitable<bool> {
+        auto job = rt.spawn_blocking(
+            [held = Capture(&resumed, &destroyed), answer] { return answer(); });
         auto done = co_await job.result();
         // Must be read before resumed is set: the store ends the destructor's loop, and destroyed
         // could then turn true in time to hide a wrong order.
@@ -147,7 +192,16 @@
         resumed.store(true);
         co_return done.has_value() && seen;
     }());
-    EXPECT_TRUE(gone) << "the waiter resumed while the job's body was still held";
+}
+
+TEST(BlockingJob, LetsGoOfWhatItsBodyHoldsBeforeItsWaiterResumes) {
+    EXPECT_TRUE(body_is_gone_when_its_waiter_resumes([] { return 1; }))
+        << "the waiter resumed while the job's body was still held";
+}
+
+TEST(BlockingJob, WithoutAValueLetsGoOfWhatItsBodyHoldsBeforeItsWaiterResumes) {
+    EXPECT_TRUE(body_is_gone_when_its_waiter_resumes([] {}))
+        << "the waiter resumed while the job's body was still held";
 }
 
 struct FailureCase {
@@ -162,7 +216,18 @@
     *os << c.what;
 }
 
-class JobFailure : public ::testing::TestWithParam<FailureCase> {};
+class JobFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    // Checks the text against the case's pattern, and the id in it against the job handle's.
+    static void expect_description(const JobError& error, std::uint64_t id) {
+        std::smatch m;
+        // regex_match must cover the whole text, so the pattern for a failure without a message
+        // also proves that nothing follows "panicked".
+        ASSERT_TRUE(std::regex_match(error.text, m, std::regex(GetParam().pattern)))
+            << error.text;
+        EXPECT_EQ(m[1].str(), std::to_string(id));
+    }
+};
 
 TEST_P(JobFailure, BecomesTheRuntimesOneLineDescription) {
     Runtime rt(small_runtime());
@@ -175,12 +240,21 @@
         co_return co_await job.result();
     }());
     ASSERT_FALSE(answer.has_value());
-    std::smatch m;
-    // regex_match must cover the whole text, so the pattern for a failure without a message also
-    // proves that nothing follows "panicked".
-    ASSERT_TRUE(std::regex_match(answer.error().text, m, std::regex(GetParam().pattern)))
-        << answer.error().text;
-    EXPECT_EQ(m[1].str(), std::to_string(id));
+    expect_description(answer.error(), id);
+}
+
+// The description must not depend on whether the job would have had a value.
+TEST_P(JobFailure, ReadsTheSameFromAJobWithoutAValue) {
+    Runtime rt(small_runtime());
+    std::uint64_t id = 0;
+    auto answer = rt.block_on([&]() -> asio::awaitable<JobResult<void>> {
+        // Calls the case's body without returning its result, which makes this a void job.
+        auto job = rt.spawn_blocking([body = GetParam().body] { body(); });
+        id = job.id();
+        co_return co_await job.result();
+    }());
+    ASSERT_FALSE(answer.has_value());
+    expect_description(answer.error(), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,5 +350,42 @@
     EXPECT_EQ(total, 49 * 50 / 2);
 }
 
+TEST(BlockingJob, ManyWithoutAValueRunOnceEachAndAnswer) {
+    // One counter per job: a shared total could hide a job that was lost behind one that ran
+    // twice.
+    std::vector<std::atomic<int>> runs(50);
+    Runtime rt(small_runtime());
+    const int answered = rt.block_on([&]() -> asio::awaitable<int> {
+        std::vector<BlockingJob<void>> jobs;
+        for (auto& count : runs) jobs.push_back(rt.spawn_blocking([&count] { ++count; }));
+        int successes = 0;
+        for (auto& job : jobs) {
+            auto done = co_await job.result();
+            if (done.has_value()) ++successes;
+        }
+        co_return successes;
+    }());
+    EXPECT_EQ(answered, 50);
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+// A stopped pool drops what it is given. The waiter must hear so, and not take the missing value
+// for a success.
+TEST(BlockingJob, WithoutAValueGivenToAStoppedPoolIsCancelled) {
+    std::atomic<bool> ran{false};
+    std::uint64_t id = 0;
+    Runtime rt(small_runtime());
+    // Stops only the blocking pool; the async workers still run the coroutine below.
+    rt.blocking_pool().shutdown();
+    auto answer = rt.block_on([&]() -> asio::awaitable<JobResult<void>> {
+        auto job = rt.spawn_blocking([&ran] { ran.store(true); });
+        id = job.id();
+        co_return co_await job.result();
+    }());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, "task " + std::to_string(id) + " was cancelled");
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace tl::runtime
